The silent installation tests should cover the case `--wait` exists for: another installation of the product is running, it ends in time, and the waiting one then goes ahead. No test checks this today, so a wait that never noticed the other installation ending would go unseen.

Please check that the waiting is said once, that nothing is installed meanwhile, and that the installation then completes normally. With no other installation running, `--wait` should say nothing about waiting. Please also check that a run stopped by SIGTERM leaves standard output empty, since scripts read the result there.

The fixture's `install` helper builds the command line and the environment, constructs a `HostProcess` and returns `host.wait_exit(120s)`. It therefore gives control back only once the installer has ended or two minutes have passed. That suits a test that asks only for the outcome, but the case wanted here needs a step in the middle: the test has to release the product's lock while the installer is waiting for it.

With the present helper the sequence cannot be written on one thread. If the test holds the lock and calls `install({"--no-report", "--wait", "30"})`, the call blocks while the only code that could release the lock sits after it. The installer would use up its 30 seconds and probably end with the busy status. The SIGTERM test also has to act during the run, and it gets around the helper by building its own `argv` and its own `HostProcess`. Because it passes no output descriptor, the installer's standard output is simply inherited from the test, so the test has nothing to check there.

I split the helper in two. `start` keeps the whole setup and returns the running process, and `install` becomes `start` followed by the same `wait_exit(120s)`. Existing calls to `install` keep their parameters, defaults and result: `install({"--no-report"})` still runs the host with `--silent`, `--feed-url`, the feed's address and then `--no-report`. Another copy of the SIGTERM test's setup would also work, but then a third place would have to agree on the switches and file names. Releasing the lock from a second thread would avoid the split, but it would tie the test to a guessed delay.

`HostProcess` deletes its copy constructor and so has no move constructor either. `start` cannot return a named local by value, and it needs the object in a local because it closes its own copy of the output descriptor after the child has been forked. A `std::unique_ptr` solves this and brings in `<memory>`. It also keeps the cleanup: if an assertion ends a test early, the pointer destroys the `HostProcess`, whose destructor kills the process group. In `install` the temporary pointer lives until the end of the return expression, so the wait finishes before the object goes away.

The new test takes `installer.lock` in the product's folder through `platform::FileLock`, starts the installer with `--wait 30`, and polls standard error until the waiting line appears. Only then does it check that the application is absent and release the lock. Polling for the line matters, because a lock released too early would let the installer go ahead without ever waiting, and the test would no longer exercise the wait. Releasing is `lock->reset()`, which empties the optional inside the result, and the lock's descriptor is closed with it.

One point still has to be checked. The installer is forked while the test holds the lock, so the lock's descriptor must be close-on-exec; otherwise the child would keep the lock it is waiting for. The installer starts programs that outlive it, so `FileLock` probably opens its file that way already. If it did not, this test would fail with a timed-out wait, which would be a useful finding.

After the release, for that same `--wait 30` run, I expect status 0, a first line on standard error ending in `(up to 30 s)`, exactly one such line, `Installing installer` as the last line, and the usual `installed` line on standard output. I also read the engine's file, so that the product itself is shown to be in place. A second run with the same switches and a free lock must succeed without the word "waiting" on standard error, which pins down that the switch alone does not cause the message.

The SIGTERM test moves to `start({"--no-report"})`. Its switches are the same, with `--no-report` now after the feed's address, and it still expects 128 + SIGTERM, which is 143. Its standard output now goes to the fixture's file, so the test can require that file to be empty. A script that reads the result from standard output must not find one after a stopped run.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/build_info.h"
@@ -64,11 +65,12 @@
   fs::path site() const { return home_ / "site"; }
   fs::path app() const { return home_ / "Applications" / (kName + ".app"); }
 
-  // Runs the installer with `extra` switches and no display; gives its exit status. Its standard
-  // output goes to `out_fd`, by default to a file (HostProcess::kClosed: none, nor an error).
-  std::optional<int> install(const std::vector<std::string>& extra,
-                             const std::map<std::string, std::string>& extra_env = {},
-                             int out_fd = -1) {
+  // Starts the installer with `extra` switches and no display, for a test that acts while it
+  // runs. Its standard output goes to `out_fd`, by default to a file (HostProcess::kClosed: none,
+  // nor an error).
+  std::unique_ptr<HostProcess> start(const std::vector<std::string>& extra,
+                                     const std::map<std::string, std::string>& extra_env = {},
+                                     int out_fd = -1) {
     std::vector<std::string> argv = {TESSEL_INSTALLER_HOST, "--silent", "--feed-url",
                                      feed_.url(feed_path_)};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -77,9 +79,16 @@
     env.insert(extra_env.begin(), extra_env.end());
     int out = out_fd;
     if (out == -1) out = ::open((home_ / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    HostProcess host(argv, env, home_ / "stderr.txt", out);
+    auto host = std::make_unique<HostProcess>(argv, env, home_ / "stderr.txt", out);
     if (out_fd == -1) ::close(out);
-    return host.wait_exit(120s);
+    return host;
+  }
+
+  // Runs the installer to its end, started as start() does; gives its exit status.
+  std::optional<int> install(const std::vector<std::string>& extra,
+                             const std::map<std::string, std::string>& extra_env = {},
+                             int out_fd = -1) {
+    return start(extra, extra_env, out_fd)->wait_exit(120s);
   }
 
   // A feed at `path` whose engine archive is at `engine_url` (relative to the feed, or absolute).
@@ -358,19 +367,47 @@
   EXPECT_FALSE(fs::exists(app()));
 }
 
+// With --wait, the installation goes ahead once the other one has ended; with no other one, it
+// says nothing of waiting.
+TEST_F(SilentInstall, AWaitEndsWhenTheOtherInstallationDoes) {
+  feed_.serve("/feed/components/engine.7z",
+              Reply{.body = read_file(site() / "components/engine.7z")});
+  auto product = home_ / ".local/share" / kName;
+  fs::create_directories(product);
+  auto lock = platform::FileLock::try_lock(product / "installer.lock");
+  ASSERT_TRUE(lock && *lock);
+  const std::string waiting =
+      "waiting for the other installation of " + kName + " to end (up to 30 s)";
+  auto host = start({"--no-report", "--wait", "30"});
+  ASSERT_TRUE(wait_until([&] { return err().find(waiting) != std::string::npos; }, 30s, 20ms))
+      << err();
+  EXPECT_FALSE(fs::exists(app()));
+  lock->reset();
+  ASSERT_EQ(host->wait_exit(120s), 0) << err();
+  auto lines = lines_of(err());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), waiting);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), waiting), 1) << err();
+  EXPECT_EQ(lines.back(), "Installing installer");
+  EXPECT_EQ(out(), "installed " + app().string() + "\n");
+  EXPECT_EQ(read_file(product / std::string(build::kAppId) / "engine/engine.txt"), "engine");
+
+  ASSERT_EQ(install({"--no-report", "--wait", "30"}), 0) << err();
+  EXPECT_THAT(err(), ::testing::Not(HasSubstr("waiting")));
+}
+
 // A stop signal ends a silent installation in order: one line on standard error and one log
 // record name it, and the status says which signal it was.
 TEST_F(SilentInstall, AStopSignalEndsTheRunSayingSo) {
   feed_.serve("/feed/components/engine.7z",
               Reply{.body = read_file(site() / "components/engine.7z"), .bytes_per_second = 8192});
-  std::vector<std::string> argv = {TESSEL_INSTALLER_HOST, "--silent", "--no-report", "--feed-url",
-                                   feed_.url(feed_path_)};
-  HostProcess host(argv, installer_env(home_.path(), reports_), home_ / "stderr.txt");
+  auto host = start({"--no-report"});
   ASSERT_TRUE(
       wait_until([this] { return err().find("Downloading") != std::string::npos; }, 30s, 20ms))
       << err();
-  host.signal(SIGTERM);
-  EXPECT_EQ(host.wait_exit(30s), 128 + SIGTERM) << "ended by signal " << host.end_signal();
+  host->signal(SIGTERM);
+  EXPECT_EQ(host->wait_exit(30s), 128 + SIGTERM) << "ended by signal " << host->end_signal();
+  EXPECT_EQ(out(), "");
   auto lines = lines_of(err());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "error: stopped by SIGTERM");
